A command line with --record FILE can start a recording only once. FILE must not exist yet, so a desktop autostart entry or a script with a fixed command fails at its second start with exit code 2. Please let --record also accept an existing folder. The program should then record into a new CSV file in that folder, named after the local time of the start, and a second start within the same second should not clash with the first. The program should print the chosen file's path, and the help text should describe this. Naming a file must work as it does now.

The start-up code hands `*options.record` unchanged to `window.StartRecording` with `false` for the replace argument. When that call fails, it prints `recordError` and returns 2. The declaration of `StartRecording` says that an existing file is replaced only when replace is set, and the help text says that FILE must not exist yet. That protects earlier readings, but it means that a fixed command line records successfully only once.

Take `--record /data/laser.csv` in an autostart entry. At the first start the file does not exist and the recording begins. At the second start the same path is passed, the file is there, and the program ends with exit code 2 before anything is connected. The comment above the call speaks of an unattended recording, and that is exactly the use in which nobody is present to think of a fresh name. The user has to wrap the program in a script that builds one.

An existing folder is a good way to ask for a generated name. Today `--record /data/laser` with `/data/laser` being a folder passes the folder itself to `StartRecording`, which probably fails because a folder cannot be opened as a file for writing. No working command line should therefore depend on the present result. I considered date placeholders inside FILE, but a percent sign is legal in a file name, so names that work now could change their meaning. Overwriting or appending would weaken the promise that existing readings are left alone. A separate option would need a new member in `Options`, which is declared in the header, and it would duplicate what `--record` already expresses.

The decision belongs in `Run` and not in `ParseArguments`. The parser's result is compared with the given bytes by an existing recording test, and a parser that looks at the disk and the clock would be harder to test. In `Run` I ask `IsDirectory` once and keep the answer in `intoFolder`. If it is false, the path stays `*options.record`, so a plain file name reaches `StartRecording` with the same arguments as before. `IsDirectory` uses `stat`, which follows symbolic links, so a link to a folder counts as a folder.

The generated name is `varno-` followed by the local date and time and `.csv`. A start at 08:15:30 on 5 March 2024 with `--record /data/laser` gives `/data/laser/varno-20240305-081530.csv`, whereas the present lines pass `/data/laser`. With `--record /data/laser/` the result is the same path, because a slash is added only when the folder does not already end with one. `--record /data/laser.csv` still gives `/data/laser.csv`. I prefer local time to UTC because the person looking for the file knows when the program was started by the clock on the wall. Indexing the last character with `back()` is safe because `stat` fails for an empty path, so an empty string never counts as a folder.

Local time with a resolution of one second can repeat, either through two starts in the same second or when the clocks go back in autumn. `NewRecordingIn` therefore checks whether the name is taken and tries `-2`, `-3` and so on, up to `-99`. A second start at the time above gets `varno-20240305-081530-2.csv`. The check uses `lstat`, so a symbolic link that leads nowhere also counts as taken. Following such a link would report the name as free although something already stands there.

The check and the creation of the file are two separate steps, so another process could take the name in between. I do not need to solve that here, because `StartRecording` is still called with `false` and should refuse a file that has appeared meanwhile. The same holds when all numbers up to `-99` are taken: the last candidate is passed on, and the refusal goes through the existing error path with exit code 2. A folder without write permission should end there as well. If the time cannot be converted, the name falls back to `varno`, and the numbering still applies.

Because the user has not chosen the generated name, the program has to say what it is. After a successful start I print one line with the path to standard output and flush it, since output into a pipe or a file is otherwise buffered, perhaps until the program ends. The path is printed as its raw bytes, in keeping with how the file name is carried in a `std::string`. For a file named by the user I print nothing, so the output in that case does not change.

The help text keeps its sentence that FILE must not exist yet, which remains true for a file. Two further lines explain the folder case and show the pattern of the name. The code needs `<ctime>` for the clock and the formatting, and `<sys/stat.h>` for the two file checks.

The helpers sit in the unnamed namespace, so a test has to go through the program itself, for example on the offscreen platform. It should start with `--record` on an empty temporary folder and check that one file matching the pattern appears and that its path is printed. A second start should leave the first file untouched and add another one. A third case should name an existing file and still expect exit code 2.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -127,6 +129,47 @@
 #endif
 }
 
+// Recordings started in one folder within the same second that still get names of their own.
+constexpr int MaxRecordingsPerSecond = 99;
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A symbolic link that leads nowhere takes its name too, so links are not followed.
+bool IsNameTaken(const std::string& path)
+{
+    struct stat info = {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// "varno-20240305-081530" for a recording started at that local time.
+std::string RecordingBaseName(std::time_t start)
+{
+    std::tm local = {};
+    char stamp[32] = "";
+    if (::localtime_r(&start, &local) == nullptr
+        || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
+        return "varno";
+    return std::string("varno-") + stamp;
+}
+
+// The path of a new recording in an existing folder. A name already taken gets a number; when all
+// numbers are taken, the last path is returned and starting the recording refuses it.
+std::string NewRecordingIn(const std::string& folder, std::time_t start)
+{
+    std::string base = folder;
+    if (base.back() != '/')
+        base += '/';
+    base += RecordingBaseName(start);
+    std::string path = base + ".csv";
+    for (int number = 2; number <= MaxRecordingsPerSecond && IsNameTaken(path); ++number)
+        path = base + "-" + std::to_string(number) + ".csv";
+    return path;
+}
+
 } // namespace
 
 QString CControlApp::ReadPortSetting()
@@ -273,6 +316,8 @@
         "                      \"Remote\" (remote station)\n"
         "  --record FILE       record every reading of the laser into FILE (CSV) from the\n"
         "                      start; FILE must not exist yet\n"
+        "                      (an existing folder gets a new file named after the\n"
+        "                      start time: varno-YYYYMMDD-HHMMSS.csv)\n"
         "  --trend             show the trend window at the start\n"
         "  --service           add the Service menu: beam mode, beam stop, scan-fail,\n"
         "                      projection and timer windows for a service technician\n"
@@ -380,9 +425,19 @@
             });
         }
         // An unattended recording that cannot start is an error before anything is connected.
-        if (options.record && !window.StartRecording(*options.record, false)) {
-            std::fprintf(stderr, "varno-control: %s\n", qPrintable(window.recordError));
-            return 2;
+        if (options.record) {
+            const bool intoFolder = IsDirectory(*options.record);
+            const std::string path =
+                intoFolder ? NewRecordingIn(*options.record, std::time(nullptr)) : *options.record;
+            if (!window.StartRecording(path, false)) {
+                std::fprintf(stderr, "varno-control: %s\n", qPrintable(window.recordError));
+                return 2;
+            }
+            // The user did not choose this name, so it is told at once, into a pipe too.
+            if (intoFolder) {
+                std::printf("varno-control: recording into %s\n", path.c_str());
+                std::fflush(stdout);
+            }
         }
         window.serviceView = options.service;
         window.Initialise();
